The CTR and OFB tests only ever call DSTU7624EncryptDataCTRMode and DSTU7624EncryptDataOFBMode. The public header also exports DSTU7624DecryptDataCTRMode and DSTU7624DecryptDataOFBMode, which callers reach for when they decrypt, so a fault in either would pass these tests unnoticed.

Please cover the two decrypt calls at all five block/key sizes. They should undo the encryption, give the same output whether a message is split or not, and carry on a stream that an encrypt call began. They should also refuse oversized lengths without changing anything. The existing checks on the encrypt calls must stay.

The round-trip loop for CTR and OFB runs over two function pointers, DSTU7624EncryptDataCTRMode and DSTU7624EncryptDataOFBMode. It applies each one twice from the same IV. That is a sound check of the mode, because both modes only XOR a keystream onto the data. However, the function that undoes the encryption is the encrypt function again. The split test iterates over the same two functions, so the decrypt entry points do not appear in either loop.

The header says that DSTU7624DecryptDataCTRMode is DSTU7624EncryptDataCTRMode, and it says the same for the OFB pair. They are still separate exported symbols, and each probably has a small forwarding body of its own. Such a body can go wrong in simple ways, for example by forwarding to the other mode. Suppose DSTU7624DecryptDataOFBMode returned 1 and left the data alone. The present round trip would still pass, because it never calls that function. With the new loop, the ciphertext would come back unchanged and the comparison with data would fail, since the same loop has already required the ciphertext to differ from the plaintext.

The encrypt and decrypt calls of a mode belong together, so I pair them in a small table with a name for the trace. In the round trip I encrypt once into ct and then undo that ciphertext twice from a fresh IV, once with each call of the mode. This keeps the existing check that the encrypt call is its own inverse and places the decrypt call beside it. Simply replacing the second encrypt call with the decrypt call would be shorter, but it would lose the self-inverse check. The lengths drawn from rng stay the same, because I draw nothing extra.

For the split test it is enough to list all four functions. ExpectSplitMatchesWhole takes one StreamFn and uses it for both the single call and the pieces, so each decrypt function is compared with itself over the same cuts as the encrypt functions. That alone would not show that its output is right, but the round trip ties it to the encrypt call. I therefore see no reason to give the helper a second function parameter.

One case remains that neither loop reaches, namely a decrypt call that continues a stream begun by an encrypt call. The header describes the position as part of the state, and the two names as one operation, so mixing them has to work. A decrypt call that restarted the keystream at a block edge would fail here even if it passed a whole-message round trip. I add a separate test that encrypts 1101 bits in one call, then repeats the message from the same IV with 88 bits through the encrypt call and the remaining 1013 through the decrypt call.

The cut at 88 bits is deliberate. It is exactly 11 bytes, so the second call can start at joined.data() + 11 without shifting any bits. It also lies inside the first block at every size. With a 128-bit block, the decrypt call must first use the 40 bits that the encrypt call left over. The total of 1101 bits leaves 77 bits in the last block at all three block sizes, so both runs end with unused keystream. For a 128-bit block that is 51 bits. I compare stream_pos after the two runs instead of fixing a number, because the point is that both runs stop at the same place.

The oversized calls need the same treatment. In the table of refused calls I add 2^31 bytes for both decrypt functions, and 2^64 - 1 bits for the OFB one. The header limits a call to 2^31 - 1 bytes and says that a longer one returns 0 and changes nothing, so the expected value is 0 for all three.

A forwarding function that narrowed the length to 32 bits would be caught by the first of these lengths. The variable huge is 2^34 bits, whose low 32 bits are zero, so a narrowed call would look like an empty message and return 1. The expected results follow from the header's contract, so I expect the library to pass as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 using test::Truncated;
 
 using StreamFn = int32_t (*)(uint8_t*, uint64_t, DSTU7624State*);
+
+// The two exported calls of each stream mode; by the header they do the same thing.
+struct StreamMode {
+  const char* name;
+  StreamFn encrypt, decrypt;
+};
+const StreamMode kStreamModes[] = {{"ctr", DSTU7624EncryptDataCTRMode, DSTU7624DecryptDataCTRMode},
+                                   {"ofb", DSTU7624EncryptDataOFBMode, DSTU7624DecryptDataOFBMode}};
 
 // Bit i of b, most significant bit of each byte first.
 int Bit(const Bytes& b, uint64_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
@@ -56,15 +64,19 @@
       ASSERT_EQ(1, DSTU7624EncryptDataECBMode(buf.data(), blocks, s));
       ASSERT_EQ(1, DSTU7624DecryptDataECBMode(buf.data(), blocks, s));
       EXPECT_EQ(Hex(ecb), Hex(buf));
-      // CTR and OFB are their own inverses.
-      for (StreamFn f : {DSTU7624EncryptDataCTRMode, DSTU7624EncryptDataOFBMode}) {
-        buf = data;
+      // CTR and OFB are their own inverses, so either call of a mode undoes the encryption.
+      for (const auto& m : kStreamModes) {
+        SCOPED_TRACE(m.name);
+        Bytes ct = data;
         test::SetIv(s, iv);
-        ASSERT_EQ(1, f(buf.data(), bits, s));
-        EXPECT_NE(Hex(data), Hex(buf));
-        test::SetIv(s, iv);
-        ASSERT_EQ(1, f(buf.data(), bits, s));
-        EXPECT_EQ(Hex(data), Hex(buf));
+        ASSERT_EQ(1, m.encrypt(ct.data(), bits, s));
+        EXPECT_NE(Hex(data), Hex(ct));
+        for (StreamFn f : {m.encrypt, m.decrypt}) {
+          buf = ct;
+          test::SetIv(s, iv);
+          ASSERT_EQ(1, f(buf.data(), bits, s));
+          EXPECT_EQ(Hex(data), Hex(buf));
+        }
       }
       // CFB with every segment size the block allows.
       for (uint32_t seg : {1u, 8u, 64u, 128u, 256u, 512u}) {
@@ -129,7 +141,8 @@
 }
 
 TEST(Dstu7624Modes, CtrAndOfbSplitOverCallsMatchOneCall) {
-  for (StreamFn f : {DSTU7624EncryptDataCTRMode, DSTU7624EncryptDataOFBMode}) {
+  for (StreamFn f : {DSTU7624EncryptDataCTRMode, DSTU7624DecryptDataCTRMode, DSTU7624EncryptDataOFBMode,
+                     DSTU7624DecryptDataOFBMode}) {
     for (const auto& z : test::kAllSizes) {
       SCOPED_TRACE(std::to_string(z.block_bits) + "/" + std::to_string(z.key_bits));
       ExpectSplitMatchesWhole(f, z, 1100, {88});
@@ -143,6 +156,26 @@
     // Every byte boundary of a 128/128 message.
     for (uint64_t cut = 8; cut < 400; cut += 8) ExpectSplitMatchesWhole(f, test::kAllSizes[0], 400, {cut});
   }
+}
+
+TEST(Dstu7624Modes, CtrAndOfbDecryptCallsContinueAnEncryptStream) {
+  // 77 bits fall into the last block at every block size, so both runs end with unused keystream.
+  const uint64_t bits = 1101;
+  for (const auto& m : kStreamModes)
+    for (const auto& z : test::kAllSizes) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(z.block_bits) + "/" + std::to_string(z.key_bits));
+      const Bytes iv = test::RandomBytes(z.block_bits / 8, 15);
+      auto st = test::MakeState(z.block_bits, z.key_bits, test::RandomBytes(z.key_bits / 8, 14), iv);
+      Bytes whole = Truncated(test::RandomBytes((bits + 7) / 8, 16), bits), joined = whole;
+      ASSERT_EQ(1, m.encrypt(whole.data(), bits, st.get()));
+      const uint32_t left = st->stream_pos;
+      test::SetIv(st.get(), iv);
+      // 88 bits are 11 whole bytes and end inside the first block at every size.
+      ASSERT_EQ(1, m.encrypt(joined.data(), 88, st.get()));
+      ASSERT_EQ(1, m.decrypt(joined.data() + 11, bits - 88, st.get()));
+      EXPECT_EQ(Hex(whole), Hex(joined));
+      EXPECT_EQ(left, st->stream_pos);
+    }
 }
 
 TEST(Dstu7624Modes, CtrLeavesTheRestOfItsKeystreamBlock) {
@@ -396,6 +429,9 @@
       {"ctr 2^31 bytes minus 1 bit", 0, [&] { return DSTU7624EncryptDataCTRMode(&byte, huge - 1, s); }},
       {"ctr 2^64-1 bits", 0, [&] { return DSTU7624EncryptDataCTRMode(&byte, ~0ull, s); }},
       {"ofb 2^31 bytes", 0, [&] { return DSTU7624EncryptDataOFBMode(&byte, huge, s); }},
+      {"ctr dec 2^31 bytes", 0, [&] { return DSTU7624DecryptDataCTRMode(&byte, huge, s); }},
+      {"ofb dec 2^31 bytes", 0, [&] { return DSTU7624DecryptDataOFBMode(&byte, huge, s); }},
+      {"ofb dec 2^64-1 bits", 0, [&] { return DSTU7624DecryptDataOFBMode(&byte, ~0ull, s); }},
       {"cfb 2^31 bytes", 0, [&] { return DSTU7624EncryptDataCFBMode(&byte, huge, 128, s); }},
       {"cfb dec 2^31 bytes", 0, [&] { return DSTU7624DecryptDataCFBMode(&byte, huge, 8, s); }},
       {"cbc 2^31 bytes", 0, [&] { return DSTU7624EncryptDataCBCMode(&byte, huge, huge, s); }},
